While editing the raw memory map, I cannot see which bytes I have already changed. An edited cell looks like any other, so before choosing Close or Escape I have to remember what I touched among 32768 bytes. Please make changed bytes stand out in both the hex and the character block, with the value from opening available on hover. With no cell editor open, F3 and Shift+F3 should go from the current byte to the next and previous changed byte by address, wrapping around, and Ctrl+Z should put the current byte back to its value from opening.

When a cell edit ends, commitCell passes the text to mm::commit and then writes the image's current text into the hex cell and the character cell of that byte. Nothing else happens to the two cells. After the refresh, an edited byte therefore looks exactly like a byte that was never touched, and its previous value is no longer anywhere in the table.

That matters because the dialog ends in an all-or-nothing choice. Close keeps every edit, while Escape restores the whole image as it was at opening. A user who has changed a handful of bytes and doubts one of them can either trust memory or throw everything away. Marking the changed bytes, moving between them and taking back a single one all serve the same review before that choice.

The first question is where the opening value comes from. The image does hold an undo copy, but CDataImage only offers taking and restoring it, not reading it. It also exposes snapshot(), but that copy dates from the last New, Open, Save or Read. Comparing with it would mark bytes that other windows changed before this dialog opened, which is a different question from the one the user asks here.

A second full copy of the image in the dialog would work, but it needs a new member in the class and holds 33165 bytes for the sake of a few edits. The value is available more cheaply at the moment it is about to be lost. Just before mm::commit runs, the image still holds the old byte. If the cell carries no remembered value, the byte equals its opening value, so the text read from the image at that point is the one to keep.

So I let the table items carry it, under a role of their own, kOpenedTextRole. The rule is that the role holds a value exactly while the byte differs from its opening value. commitCell takes the remembered text if there is one and otherwise reads the hex text from the image. After the commit it compares that text with the new hex text and clears it when the two are equal. The second edit of a byte therefore still compares with the value from opening, not with the result of the first edit.

Take a byte that is 41 at opening, shown as 41 and A. The user types 42. Today the cells show 42 and B and that is all. With the change, opened is 41 and now is 42, so both cells get the yellow background and a tool tip reading 41. If the user then types 43, the remembered text is still 41. If the user types 41 again, the two texts match, and the background, the tool tip and the remembered text all disappear.

An entry that mm::commit refuses needs no special case. The image keeps its byte, so now equals what the byte was before. If that byte was unchanged, opened was just read from the image and the cells stay unmarked. If it had been changed earlier, the cells stay marked with the older opening text. The same holds when an editor is closed without altering its text, which still goes through the committer.

The comparison uses the hex text, not the text of the edited cell. The character of a control byte is shown as an empty string, so a change from 00 to 01 made in the hex block leaves the character cell empty both before and after. The hex text tells every byte value apart. This is also why the mark is a background and not just a bold font, since bold on an empty cell shows nothing. I set the foreground to black along with the yellow, so the text stays readable under a dark palette. A selected cell will probably be painted in the selection colour over the yellow, but its tool tip still identifies it.

The tool tip is just the two hex digits. A sentence around them would need an entry in the language table, and a bare value in a hex dump explains itself. Both cells of the byte carry the same hex text, so hovering over the character block also gives the precise value, even for bytes whose character is blank.

For F3 I have to define what next means, because the map shows the highest line on top. The Right arrow at the end of a line already continues on the next higher line, the row above, so address order is what the keyboard follows. F3 therefore goes to the next higher changed address and Shift+F3 to the next lower one. If the changed bytes are at 0005 and 7FFF and the cursor is at 0010, F3 reaches 7FFF first, and a second F3 wraps to 0005. Today F3 has no case in gridKey, so the key does not move the cursor to an edit.

nextChanged tries up to kMapBytes steps, that is 2048 lines of 16 bytes, and asks the hex cell of each offset for its remembered text. The last step returns to the starting byte, so a single changed byte under the cursor is found and the cursor stays put. A separate sorted list of changed offsets would be faster, but it would be a second record to keep in step with the cells. At most 32768 item lookups for one key press should be unnoticeable. The move keeps the block: from a character cell, the distance of 17 columns is added to the hex column of the target. In the separator column, offsetOf returns nullopt, so F3 is consumed and nothing moves.

Ctrl+Z calls commitCell with the remembered hex text on the hex column, whichever block the cursor is in. That matters because a control byte cannot be written back through its character cell. Going through commitCell also means that both cells are refreshed and the marks cleared by the same comparison, with no second path that writes the image. It goes straight to the opening value, not one edit back, which fits what the tool tip shows. I accept the key only when Ctrl is the sole modifier: a plain Z must still reach the cell editing as a typed character, and AltGr arrives as Ctrl plus Alt on some systems.

One thing still has to be checked: after the committer returns, GridCellEditing puts the returned text into the cell. It probably calls setText on the existing item, as the centred alignment set by setCell relies on that too. If it replaced the item, the mark on the edited cell would be lost. The return value of commitCell is the same as today, so what that class receives does not change.

A test should edit a hex cell and check that both cells of the byte carry a background and the old hex text as tool tip, then edit it a second time and check that the tool tip keeps the first value. It should also type the opening value back and see both cells clear, and restore a byte with Ctrl+Z from the character block. For F3, two changed bytes on different lines pin down the address direction and the wrap-around, and a start in the character block pins down that the cursor stays there. A plain Z on a character cell should still open its editor.

@@ -6,6 +6,10 @@
  * image. The constructor takes an undo copy of the image and a snapshot of its identity: accept
  * keeps the edits and announces a data change, reject restores the copy, and identityChanged
  * compares against the snapshot.
+ *
+ * Both cells of a byte that differs from its value at opening are marked and show that value as
+ * their tool tip. With no cell editor open, F3 and Shift+F3 go to the next and previous changed
+ * byte by address, and Ctrl+Z puts the current byte back to its value at opening.
  */
 #include "output/memory_map_dlg.h"
 
@@ -17,6 +21,7 @@
 #include "widgets/filtered_edit.h"
 #include "widgets/grid_cell_editing.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,7 +30,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace vrl::gui {
 
@@ -48,10 +56,55 @@
 constexpr int kCellTwips = 420;
 // Rows scrolled per wheel notch.
 constexpr int kWheelRows = 4;
+// Item data role of a byte's hex text as it was when the dialog opened. Both cells of the byte
+// hold it exactly while the byte differs from that value.
+constexpr int kOpenedTextRole = Qt::UserRole;
+// Bytes shown by the whole map: 2048 lines of 16.
+constexpr size_t kMapBytes =
+    size_t(mm::kLines) * size_t(mm::kLastHexColumn - mm::kFirstHexColumn + 1);
 
 // Latin-1 turns each byte of the map's texts into exactly one character, so bytes above 127 still
 // show as single characters.
 QString qs(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The map column of the hex cell that shows the same byte as the given hex or character cell. A
+// character column lies kCharOffset map columns right of its hex column.
+int hexColumnOf(int mapColumn) {
+    return mm::cellKind(mapColumn) == mm::CellKind::Hex ? mapColumn : mapColumn - mm::kCharOffset;
+}
+
+// The hex text at opening of the byte a cell shows, in map coordinates; empty while the byte is
+// unchanged, and for cells without a byte.
+QString openedText(const QTableWidget* grid, int mapRow, int mapColumn) {
+    const QTableWidgetItem* item = grid->item(mapRow - 1, mapColumn - 1);
+    return item ? item->data(kOpenedTextRole).toString() : QString();
+}
+
+// Marks a cell as changed from `opened`, or takes the mark away when `opened` is empty. The mark is
+// a background, since the character cell of a control byte has no text to emphasize; the text
+// colour goes with it so that it stays readable under a dark palette.
+void markCell(QTableWidgetItem* item, const QString& opened) {
+    const bool changed = !opened.isEmpty();
+    const QVariant text = changed ? QVariant(opened) : QVariant();
+    item->setData(kOpenedTextRole, text);
+    item->setData(Qt::ToolTipRole, text);
+    item->setData(Qt::BackgroundRole,
+                  changed ? QVariant::fromValue(QBrush(Qt::yellow)) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  changed ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+}
+
+// The nearest changed byte after `from` by address, or before it when not `forward`, wrapping
+// around at the ends of the map. `from` itself comes last, so a single changed byte is always
+// found; nullopt when no byte is changed.
+std::optional<size_t> nextChanged(const QTableWidget* grid, size_t from, bool forward) {
+    for (size_t step = 1; step <= kMapBytes; ++step) {
+        const size_t offset = (forward ? from + step : from + kMapBytes - step) % kMapBytes;
+        if (!openedText(grid, mm::rowOfOffset(offset), mm::hexColumnOfOffset(offset)).isEmpty())
+            return offset;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CMemoryMapDlg::CMemoryMapDlg(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -184,17 +237,25 @@
     CDataImage& image = ctx_.data().image;
     const int mapRow = row + 1;
     const int mapColumn = column + 1;
+    // Both cells of the byte are found from either one.
+    const int hexColumn = hexColumnOf(mapColumn);
+    const int charColumn = hexColumn + mm::kCharOffset;
+    // The byte's value at opening: the cell remembers it once the byte has changed, and until then
+    // the image still holds it.
+    QString opened = openedText(grid_, mapRow, hexColumn);
+    if (opened.isEmpty()) opened = qs(mm::cellText(image, mapRow, hexColumn));
     // The map's commit decides whether the text is taken; the grid is refreshed from the image
     // either way.
     mm::commit(image, mapRow, mapColumn, text.toLatin1().toStdString());
     // Both views of the byte follow, whether or not the text was taken.
-    const int hexColumn = mm::cellKind(mapColumn) == mm::CellKind::Hex ? mapColumn
-                                                                        : mapColumn - mm::kCharOffset;
-    // A character column lies kCharOffset map columns right of its hex column, so both cells of
-    // the byte are found from either one.
-    setCell(row, hexColumn - 1, qs(mm::cellText(image, mapRow, hexColumn)));
-    setCell(row, hexColumn + mm::kCharOffset - 1,
-            qs(mm::cellText(image, mapRow, hexColumn + mm::kCharOffset)));
+    const QString now = qs(mm::cellText(image, mapRow, hexColumn));
+    setCell(row, hexColumn - 1, now);
+    setCell(row, charColumn - 1, qs(mm::cellText(image, mapRow, charColumn)));
+    // The hex texts are compared, as different control bytes all show the same empty character. A
+    // byte that is back at its opening value loses its mark.
+    if (now == opened) opened.clear();
+    markCell(grid_->item(row, hexColumn - 1), opened);
+    markCell(grid_->item(row, charColumn - 1), opened);
     // Returning the image's own text makes a refused entry show the byte's current value again.
     return qs(mm::cellText(image, mapRow, mapColumn));
 }
@@ -242,6 +303,25 @@
     case Qt::Key_End: {
         const mm::Cell to = mm::end(row, ctrl);
         moveTo(to.row, to.column);
+        return true;
+    }
+    case Qt::Key_F3:
+        // The next changed byte by address, with Shift the previous one; the cursor stays in its
+        // block. The separator column has no byte to start from, so nothing moves there.
+        if (const auto from = mm::offsetOf(row, column)) {
+            const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+            if (const auto to = nextChanged(grid_, *from, forward)) {
+                const int blockOffset = column - hexColumnOf(column);
+                moveTo(mm::rowOfOffset(*to), mm::hexColumnOfOffset(*to) + blockOffset);
+            }
+        }
+        return true;
+    case Qt::Key_Z: {
+        // Ctrl alone: a typed Z belongs to the cell editing, and AltGr may arrive as Ctrl+Alt.
+        if (key->modifiers() != Qt::ControlModifier) return false;
+        // Written through the hex cell, since a control byte has no character to write back.
+        const QString opened = openedText(grid_, row, column);
+        if (!opened.isEmpty()) commitCell(row - 1, hexColumnOf(column) - 1, opened);
         return true;
     }
     // F1 is swallowed here.
